Filling the derived columns costs more per row than it should. Most competition, rank and demand texts are just a short run of digits, yet each one goes through the general readers that also handle signs, hex prefixes, digit groups and ranges. The profitability score also halves its weight page by page, so a very deep rank takes many steps, and a site that was not found still gets the full calculation before ending at zero. Please make these common and deep-rank cases cheap for large keyword lists, with every resulting text exactly as it is today.

These helpers run for each result row. The research code computes cost per prospect, profitability and estimated prospects one after another, so a single row has its competition text read twice and its demand text read twice. Any waste in reading a figure is therefore multiplied by the number of rows and again by the number of columns. An imported list may hold 100000 terms, so this small arithmetic is worth tightening.

At present Figure compares the text with kUnknown and then calls ReadWholeNumber64. That function's rule also covers leading spaces, a sign and several hex prefixes. Demand does the same comparison and then calls ReadDemandFigure, which accepts digit groups and ranges with K and M. I have not measured either reader, but the demand one probably tries more than one form before it settles. For a text such as "12345" none of that generality is needed, because one pass over five characters gives the value.

I want a small local reader that accepts only the plain case and returns nothing otherwise, so that Figure and Demand can try it first and then continue exactly as they do now. Changing the shared readers would be the wrong place, since other code relies on their full rules. Storing parsed values between the functions would change signatures that callers use. A local first attempt keeps the interface intact and speeds up both helpers.

The plain case has to be narrow enough that it cannot disagree with the general readers. I limit it to 18 digits, because any 18-digit number fits in int64_t and the loop then needs no overflow check. A text of 19 digits may or may not fit, so it goes to the existing reader, which decides. A leading zero in a longer text is also left to the existing readers, which avoids relying on how the demand reader treats it. An empty text yields nothing, so it still reaches the old path, and "?" fails on its first character and is then caught by the kUnknown comparison as before.

The second cost is in FormatProfitability. It works out a page number from the rank in steps of 20 and then divides weight by two once per page past the first, stopping when weight reaches zero. For rank "2000000" the page is 100000, and the loop runs 1075 times before the double underflows to zero. The result is simply a power of two, so std::ldexp can produce it directly. The number of halvings for a positive rank r is (r - 1) / 20, and capping it at 1075 keeps the exponent within int while still giving zero where the loop gives zero.

Powers of two are exact in a double, and I keep the order of the multiplication and division that follow, so the score comes out the same. With competition "1000" and rank "21", the present code finds page 2, a weight of 0.5, and 0.5 * 980 / 1000, which is shown as "49%". The new calculation has one halving and the same product. With rank "20" there is no halving in either version, and 981 / 1000 gives 98.1%.

A rank of "-" reads as 0, and today the function still computes a page, a weight and a quotient before the last condition overwrites f with 0.0. FormatDecimal writes a whole number without a separator, so the text is "0%" whatever decimalSeparator is. Returning that text as soon as r is 0 skips both the arithmetic and the formatting. It has to stay after the check for unknown figures, because an unknown competition must still give kUnknown even when the site was not found. A competition below 1 with a positive rank keeps its score of 1.0, so f can start at that value.

Tests should pin the borders rather than the speed. Useful ranks are "20", "21", "40" and "41" against a competition of "1000", plus a very deep rank and "-" with both a known and an unknown competition. For reading, I would compare figures of 18 and 19 digits, a text with a leading zero, and a grouped demand such as "1,300" with its plain form "1300". The existing expectations should hold unchanged, since no text that a caller receives is meant to differ.

@@ -1,5 +1,7 @@
 #include "engine/metrics.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -9,11 +11,25 @@
 namespace vx {
 
 namespace {
+// The value of a text of plain digits, the usual form of a figure, read in
+// one pass. Nothing for any other form (signs, blanks, hex, digit groups,
+// leading zeros, more than 18 digits): the general readers decide on those.
+std::optional<int64_t> PlainDigits(std::string_view text) {
+    if (text.empty() || text.size() > 18) return std::nullopt;
+    if (text.size() > 1 && text[0] == '0') return std::nullopt;
+    int64_t n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
 // A figure a service or a file gave, or nothing when it is unknown: "?", a
 // negative number, a text that does not read or lies beyond 64 bits. An
 // invented 0 would sort as the best row, so what is derived from an
 // unknown figure is unknown too.
 std::optional<int64_t> Figure(std::string_view text) {
+    if (const auto plain = PlainDigits(text)) return plain;
     if (text == kUnknown) return std::nullopt;
     const auto n = ReadWholeNumber64(text);
     return n && *n >= 0 ? n : std::nullopt;
@@ -29,6 +45,7 @@
 // Demand as the suggestion page shows it, digit groups included, or as an
 // imported list gives it (a range reads as its geometric middle).
 std::optional<int64_t> Demand(std::string_view text) {
+    if (const auto plain = PlainDigits(text)) return plain;
     if (text == kUnknown) return std::nullopt;
     return ReadDemandFigure(text);
 }
@@ -50,17 +67,15 @@
     const auto place = Rank(rank);
     if (!count || !place) return kUnknown;
     const int64_t c = *count, r = *place;
-    int64_t page = r / 20;
-    if (r % 20 > 0) page += 1;
-    double weight = 1.0;
-    for (int64_t k = 1; k < page && weight > 0.0; ++k) weight /= 2.0;
-    double f;
-    if (c < 1) {
-        f = 1.0;
-    } else {
+    if (r == 0) return "0%";
+    double f = 1.0;
+    if (c >= 1) {
+        // A page holds 20 places, and each page past the first halves the
+        // weight; after 1075 halvings a double is 0.
+        const int halvings = static_cast<int>(std::min<int64_t>((r - 1) / 20, 1075));
+        const double weight = std::ldexp(1.0, -halvings);
         f = weight * static_cast<double>(c - r + 1) / static_cast<double>(c);
     }
-    if (r == 0) f = 0.0;
     return FormatDecimal(f * 100.0, 3, decimalSeparator) + "%";
 }
 
